`renumberFolders` works out the name a year folder gets under the new code separately in each phase: when checking for existing targets, when moving, and again when moving folders back after a failure. These copies must always agree, because an undo that computes a different name than the move did would leave a client's folders split between two codes. The new name of each folder should be decided in one place, before anything is checked, locked or moved, and used from there on. Results, reported folder names and their order must stay exactly as they are.

`renumberFolders` goes through the client's year folders in phases. It looks for targets that already exist, takes an exclusive hold on every folder, renames them one after the other, and moves the renamed ones back if one rename fails. The phases share only `names`, the list of old names. The new name is derived again wherever it is needed, as `newCode` followed by what `mid(oldCode.size())` leaves of the old name.

That expression stands four times in the function: once in the loop that fills `taken`, once in the renaming loop, and twice in the undo loop, first as the source of the rename back and then as the name added to `out.failed`. All four agree today, so there is no wrong result to correct. The weakness is that the correctness of the undo rests on this agreement, and nothing in the code enforces it. If someone changes the rule in the renaming loop and misses the undo loop, the function tries to move back a folder that does not exist and reports a name that is not on disk.

I want the old and new names to travel together as a pair. A small struct `FolderMove` holds `from` and `to`, and a helper `folderMoves` in the unnamed namespace builds one pair for each folder that `yearFolders` returns. The expression then exists only in that helper, next to the comment that explains it with an example. The phases read `move.from` and `move.to`, and the undo is plainly the same rename with the two names swapped.

A smaller alternative is a helper that only computes the target name from an old name and the two codes. It removes the repeated expression, but each phase still has to call it with the right arguments, and the undo loop still has to rebuild a name that the renaming loop already had. With pairs, the undo reads the very strings that the rename used. I keep the pairs in a `std::vector`, which this file already uses for its list of holds, and iterating over it needs no `std::as_const` because it does not detach.

Take the codes 001 and 045 with the folders "00122" and "00123". Today the first loop computes "04522" and "04523", and the renaming loop computes both again. If renaming "00123" fails, `moved` holds "00122", and the undo loop derives "04522" once more to rename it back. With the pairs, `moves` holds ("00122", "04522") and ("00123", "04523") from the start, and the undo renames `back.to` to `back.from`, that is "04522" to "00122". The outcome is `Failed` with "00123" in both versions, and if the rename back fails too, "04522" follows it in the list.

The edge cases keep their results. With equal codes `from` and `to` are the same string, so each folder found is its own existing target and the answer is still `TargetExists`. I keep the remark about this beside the check, since it explains the result and not the naming rule. When the old code has no folders, `moves` is empty, no loop does anything, and the function returns the default outcome as before. The check with `isClientCode` still comes first, so the pairs are only built from codes that passed it.

The order of the phases must not shift either. The pairs are built where `names` is filled now, the existence check runs before any hold is taken, and all holds are taken before the first rename. `InUse` still reports the old name and `TargetExists` the new ones, in the order in which the folders are found. The code that deletes or renumbers clients calls `renumberFolders` a second time with the codes swapped, so the signature and the meaning of the outcome have to stay as they are, and they do.

A test should pin down the names rather than the helper, which is private to the file. Useful checks are that 001 to 045 turns "00122" and "00123" into "04522" and "04523", and that an existing "04523" gives `TargetExists` naming just that folder, with both old folders still in place. The undo is harder to provoke, because one rename has to fail after another has succeeded, and doing that portably probably needs more setup than this restructuring justifies.

@@ -121,6 +121,24 @@
     const QString name = dir.dirName();
     dir.cdUp();
     return dir.rmdir(name) && ok;
+}
+
+/// A year folder's name and the name it gets under the new code.
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
+
+/// The moves that take the year folders of `oldCode` to `newCode`, in the order of yearFolders().
+std::vector<FolderMove> folderMoves(const QString& programFolder, const QString& oldCode,
+                                    const QString& newCode)
+{
+    std::vector<FolderMove> moves;
+    // Only the code part changes: from 001 to 045, "00123" becomes "04523".
+    for (const QString& name : yearFolders(programFolder, oldCode))
+        moves.push_back({name, newCode + name.mid(oldCode.size())});
+    return moves;
 }
 
 QString folderOf(const QString& programFolder, const QString& name)
@@ -185,16 +203,13 @@
 {
     if (!isClientCode(oldCode) || !isClientCode(newCode))
         return {FolderResult::NoData, {}};
-    const QStringList names = yearFolders(programFolder, oldCode);
+    const std::vector<FolderMove> moves = folderMoves(programFolder, oldCode, newCode);
     QDir program(programFolder);
     QStringList taken;
-    for (const QString& name : names) {
-        // Only the code part changes: from 001 to 045, "00123" becomes "04523". Equal codes end in
-        // TargetExists, because each folder is then its own target.
-        const QString target = newCode + name.mid(oldCode.size());
-        if (QFileInfo::exists(program.filePath(target)))
-            taken << target;
-    }
+    // Equal codes end in TargetExists, because each folder is then its own target.
+    for (const FolderMove& move : moves)
+        if (QFileInfo::exists(program.filePath(move.to)))
+            taken << move.to;
     if (!taken.isEmpty())
         return {FolderResult::TargetExists, taken};
 
@@ -202,24 +217,23 @@
     ExclusiveHold hold;
     // Only InUse stops the move; a folder with no container, or a foreign one, is moved along with
     // the rest.
-    for (const QString& name : names)
-        if (hold.take(folderOf(programFolder, name)) == ExclusiveHold::Result::InUse)
-            return {FolderResult::InUse, {name}};
-
-    QStringList moved;
-    for (const QString& name : names) {
-        const QString target = newCode + name.mid(oldCode.size());
-        if (program.rename(name, target)) {
-            moved << name;
+    for (const FolderMove& move : moves)
+        if (hold.take(folderOf(programFolder, move.from)) == ExclusiveHold::Result::InUse)
+            return {FolderResult::InUse, {move.from}};
+
+    std::vector<FolderMove> moved;
+    for (const FolderMove& move : moves) {
+        if (program.rename(move.from, move.to)) {
+            moved.push_back(move);
             continue;
         }
         // Back to where they were: the client keeps all its folders under one code.
-        FolderOutcome out{FolderResult::Failed, {name}};
+        FolderOutcome out{FolderResult::Failed, {move.from}};
         // A folder that cannot be moved back is reported under its new name, the one it now has on
         // disk.
-        for (const QString& back : std::as_const(moved))
-            if (!program.rename(newCode + back.mid(oldCode.size()), back))
-                out.failed << newCode + back.mid(oldCode.size());
+        for (const FolderMove& back : moved)
+            if (!program.rename(back.to, back.from))
+                out.failed << back.to;
         return out;
     }
     return {};
